The fuzz target hands the genotype readers their bytes only as one text held in memory. The same readers also accept a file that arrives block by block, and nothing here exercises that route. A line ending, name or number cut by a block boundary could therefore be misread unnoticed.

Have every input also read from a file in small blocks, for the guessed format and for each named one. The run should fail when the two reads end differently, whether in the data set, its warnings, or the error's message and line. Mainparams reading stays as it is.

The loop over `formats::FORMATS` calls `formats::readany(text, "fuzz", how)` with `text` being a `std::string_view` over the fuzzer's bytes. That is the only way data files are read here. `readany` has a second overload that takes a `formats::input&`, and an `input` can be built on a `std::FILE*` with a chosen block size. With that overload a Genepop file is read line by line as it comes, and text already used can be let go. A reader working that way has to cope with a block that ends anywhere, which is where I expect mistakes to hide.

The simplest extension would be to call the other overload and apply `checkdata` and `checkerror` to its result. That would catch crashes and broken promises, but not a plausible wrong answer. `checkerror` accepts any line from 0 to `lines + 1`, and `lines` counts every `\n` and every `\r`, so the bound is loose on purpose. `checkdata` likewise accepts any well-formed data set, including one with an allele name cut in half. The text read is a ready reference for the same bytes, so I compare the two outcomes instead.

Take the 19 bytes `Titles\r\nloc1\r\nPop\r\n`. Under the present lines they are read only as one text, and `lines` is 6, so any error line up to 7 is accepted. Under the new lines the block size is 1 + 19 % 7 + 19 / 256, which is 6. The third block then ends with the `\r` after `Pop`, and its `\n` opens the fourth. A block reader that counted those two bytes as two line ends could report a line one too high and still pass the bound of 7. Comparing its line with that of the text read exposes the mistake.

The block size comes from the input's length, just as the STRUCTURE settings already do, so a failing input reproduces by itself. A fixed size would always cut at the same offsets, while the remainder modulo 7 varies them from 1 to 7 bytes for short inputs. I add `size / 256` because a reader that scans its held text again after each block would become quadratic on a long input, and a slow run looks like a hang. With that term an input needs at most 256 blocks. For 4096 bytes the block size is 1 + 1 + 16, or 18, which makes 228 blocks.

For the `FILE*` I use `std::tmpfile`. `fmemopen` would avoid the file system, but it is POSIX and not part of the C++ standard library, and the target otherwise needs nothing beyond the standard headers and the project's own. The price is one temporary file per input, which costs some throughput. I limit that by writing the file once and calling `std::rewind` before each format. `rewind` also performs the repositioning that C requires between writing and reading on one stream, and it clears the end-of-file flag left by the previous read.

Each format needs a fresh `formats::input`, because a reader may already have let go of the beginning of the previous one. The `input` leaves the file to its caller, so the target closes it after the loop. I do not need a guard object for that: an exception other than `inputerror` is meant to abort the process anyway, and there is no early return between opening and closing.

Both reads go through one function template, `attempt`, which keeps the existing `try` and `catch` and calls `checkdata` or `checkerror` as before. Its result is an `outcome`: an optional data set, or the message and line of the error. The template parameter is deduced as a const `std::string_view` for the text and as `formats::input` for the blocks, so overload resolution picks the matching `readany`. Nothing the text read was checked for is dropped.

The comparison has to cover what a user would see. For data sets that is `format`, `layout` and `ploidy`, then loci with their lines and alleles, then populations with their members, and finally the warnings. I compare alleles in order, since a gene is an index into that list and a different order would change what the genes mean. For errors I compare both message and line. The structs in `formats/dataset.h` have no equality operators and that header should not change for a fuzz target, so the comparison is written out with `std::ranges::equal`. The target already relies on C++20 through `contains`.

An empty input should work without a special case: the file has no bytes, the block size is 1, and both reads must end alike. A temporary file that cannot be created or written is a fault of the machine and not of the readers, yet continuing without it would silently skip half of the work. I therefore let it abort with a message of its own. I also flush after writing, so that a full disk is noticed there and does not show up later as a truncated file that disagrees with the text.

`readmainparams` takes only a `std::string_view`, so there is no block route to compare and its call stays untouched. The comments at the top do need to change, because they say that the bytes are read from memory, and the new rule that both reads end alike belongs beside the other promises.

When the comparison fails, the message should say which format was asked for, with an empty name standing for the guess, and which part differs. For a mismatch in errors I print both messages and lines. Inputs worth keeping in a seed corpus are small Genepop files with `\r\n` endings, files without a final line ending, and files whose fault lies on the last line. I still have to check whether the two overloads already agree on all of these; any disagreement the target finds is a defect to mend in the readers, not a reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// Fuzz target: the readers of src/formats on arbitrary bytes, from memory.
+// Fuzz target: the readers of src/formats on arbitrary bytes, from memory
+// and from a file in small blocks.
 //
 // Every input is read as its content suggests, then as each format in turn
 // (STRUCTURE with layout settings drawn from the input's length), and as a
@@ -6,9 +7,14 @@
 // promises of formats/dataset.h, or in an inputerror with a message, the
 // file name and a line within the input. Any other exception aborts;
 // crashes, hangs and undefined behaviour are caught by the sanitizers.
+//
+// Data files are read both from the text held whole and from a temporary
+// file in blocks of a few bytes; the two reads must end the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,12 +67,78 @@
     }
 }
 
+// Two reads of the same bytes: equal in all they hold, lines and warnings too.
+void checkequal(const formats::dataset& a, const formats::dataset& b, const std::string& where)
+{
+    const auto samelocus = [](const formats::locus& x, const formats::locus& y) {
+        return x.name == y.name && x.line == y.line && x.alleles == y.alleles;
+    };
+    const auto sameind = [](const formats::individual& x, const formats::individual& y) {
+        return x.name == y.name && x.line == y.line && x.genes == y.genes;
+    };
+    const auto samepop = [&](const formats::population& x, const formats::population& y) {
+        return x.name == y.name && x.line == y.line && std::ranges::equal(x.members, y.members, sameind);
+    };
+    const auto samewarning = [](const formats::warning& x, const formats::warning& y) {
+        return x.line == y.line && x.text == y.text;
+    };
+    require(a.format == b.format && a.layout == b.layout && a.ploidy == b.ploidy,
+            where + "format, layout or ploidy differ");
+    require(std::ranges::equal(a.loci, b.loci, samelocus), where + "loci differ");
+    require(std::ranges::equal(a.pops, b.pops, samepop), where + "populations differ");
+    require(std::ranges::equal(a.warnings, b.warnings, samewarning), where + "warnings differ");
+}
+
 void checkerror(const formats::inputerror& e, std::size_t lines)
 {
     require(e.what()[0] != '\0', "an error without a message");
     require(e.file == "fuzz", "an error without the file name: '" + e.file + "'");
     require(e.line >= 0 && static_cast<std::size_t>(e.line) <= lines + 1,
             "line " + std::to_string(e.line) + " of " + std::to_string(lines));
+}
+
+// What a read ended in: a data set, or the message and line of an error.
+struct outcome {
+    std::optional<formats::dataset> data;
+    std::string error;
+    int line = 0;
+};
+
+// Reads from a text or an input, and checks what comes of it.
+template <class source>
+outcome attempt(source& from, const formats::readoptions& how, std::size_t lines)
+{
+    outcome o;
+    try {
+        o.data = formats::readany(from, "fuzz", how);
+        checkdata(*o.data);
+    } catch (const formats::inputerror& e) {
+        checkerror(e, lines);
+        o.error = e.what();
+        o.line = e.line;
+    }
+    return o;
+}
+
+void checksame(const outcome& whole, const outcome& blocks, const std::string& format)
+{
+    const std::string where = "format '" + format + "', text against blocks: ";
+    require(whole.data.has_value() == blocks.data.has_value() && whole.error == blocks.error &&
+                whole.line == blocks.line,
+            where + "'" + whole.error + "' at line " + std::to_string(whole.line) + ", '" +
+                blocks.error + "' at line " + std::to_string(blocks.line));
+    if (whole.data)
+        checkequal(*whole.data, *blocks.data, where);
+}
+
+// A temporary file that holds the text; the caller closes it.
+std::FILE* filewith(std::string_view text)
+{
+    std::FILE* file = std::tmpfile();
+    require(file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                std::fflush(file) == 0,
+            "cannot write a temporary file");
+    return file;
 }
 
 }  // namespace
@@ -77,6 +149,10 @@
     std::size_t lines = 0;
     for (const char c : text)
         lines += c == '\n' || c == '\r';
+
+    // A few bytes, so that blocks end anywhere; never more than 256 blocks.
+    const std::size_t block = 1 + size % 7 + size / 256;
+    std::FILE* const file = filewith(text);
 
     formats::readoptions how;
     if (size % 3 == 1) {
@@ -90,12 +166,13 @@
     }
     for (std::size_t f = 0; f <= formats::FORMATS.size(); ++f) {
         how.format = f == 0 ? std::string() : std::string(formats::FORMATS[f - 1]);
-        try {
-            checkdata(formats::readany(text, "fuzz", how));
-        } catch (const formats::inputerror& e) {
-            checkerror(e, lines);
-        }
+        std::rewind(file);
+        formats::input in(file, block);
+        const outcome whole = attempt(text, how, lines);
+        const outcome blocks = attempt(in, how, lines);
+        checksame(whole, blocks, how.format);
     }
+    std::fclose(file);
     try {
         formats::structureparams params;
         formats::readmainparams(text, "fuzz", params);
